The toolbar's placement is only checked on a screen where nothing is reserved, so mixing up the screen's full frame and its visible frame would go unnoticed. Please also cover screens with space reserved at the top, bottom, left and right.

The toolbar follows two placement rules: it is centred on the screen's frame, and its top lies 16 below the top of the visible frame. The geometry check in the menu test builds the toolbar on `second`, whose frame and visible frame are both {1440, 0, 1920, 1080}. On that screen a toolbar that took either rectangle for either rule would still land at QRect(2160, -164, 480, 48), so the check cannot tell a correct placement from a confused one.

The cases need screens where the two rectangles differ. `first` already has 25 points reserved at the top, but no sideways difference. I therefore add two screens inside the new test: one with 40 reserved at the top and 80 on the left, the other with 50 at the bottom and 60 on the right. Making them fixture members would also work, but then every test would run on a four-screen desktop for no benefit. The menu test keeps its own geometry check, and its comment now says why that screen cannot separate the rules.

Qt's y runs down from the top of `first`, at 900. On the top-left case the frame's centre is 3360 + 600 = 3960, so a toolbar 480 wide starts at 3720, whereas centring on the visible frame would give 3760. The visible top is 960, which becomes -60 in Qt's coordinates and -44 after the 16 points; measuring from the frame's top would give -84. On the bottom-right case the expected position is (4820, 116), and centring on the visible frame would give x = 4790. On `first` the expected position is (480, 41).

These values follow from the stated rules, so the toolbar itself should need no change. The opening comment says that where the toolbar sits is tried on a real desktop. That is too broad once its requested place is pinned down here, so I narrow it to where a window manager puts it.

@@ -1,6 +1,6 @@
 // The region editor's toolbar rendered offscreen: its menu and rows, the callbacks its buttons and
-// keys reach, and how it looks with and without a compositor. Where it sits and typing a new
-// preset's name are tried on a real desktop with the whole editor.
+// keys reach, the place it asks for, and how it looks with and without a compositor. Where a window
+// manager puts it and typing a new preset's name are tried on a real desktop with the whole editor.
 
 #include <gtest/gtest.h>
 
@@ -63,17 +63,34 @@
     FakeDesktop desktop;
     TempDir config;
     RegionManager regions{desktop, desktop, RegionPersistence(config.path())};
+    // 25 points are reserved at the top of the first screen, nothing on the second.
     Screen first = desktop.addScreen({0, 0, 1440, 900}, {0, 0, 1440, 875});
     Screen second = desktop.addScreen({1440, 0, 1920, 1080}, {1440, 0, 1920, 1080});
     std::string calls;
     bool diskWorks = true;
 };
 
+TEST_F(RegionEditorToolbarTest, ReservedSpaceLowersTheToolbarButNeverShiftsItSideways) {
+    // Reserved: 40 at the top and 80 on the left; 50 at the bottom and 60 on the right.
+    const Screen topLeft = desktop.addScreen({3360, 0, 1200, 1000}, {3440, 0, 1120, 960});
+    const Screen bottomRight = desktop.addScreen({4560, 0, 1000, 800}, {4560, 50, 940, 750});
+    // Centred on its screen's frame, 16 below the top of its visible frame; y runs down from the
+    // top of the first screen, at 900.
+    const std::pair<Screen, QRect> places[] = {{first, QRect(480, 41, 480, 48)},
+                                               {topLeft, QRect(3720, -44, 480, 48)},
+                                               {bottomRight, QRect(4820, 116, 480, 48)}};
+    for (const auto& [screen, place] : places) {
+        SCOPED_TRACE(screen.localizedName);
+        const auto toolbar = make(screen);
+        EXPECT_EQ(toolbar->geometry(), place);
+    }
+}
+
 TEST_F(RegionEditorToolbarTest, MenuListsThePresetsAndReportsOnlyAChosenOne) {
     regions.applyPreset(builtInPresets()[1], first);
     regions.applyPreset(builtInPresets()[2], second);
     const auto toolbar = make(second);
-    // Centred on its screen's frame, 16 below the top of its visible frame.
+    // Nothing is reserved on this screen: its frame and its visible frame give the same place.
     EXPECT_EQ(toolbar->geometry(), QRect(2160, -164, 480, 48));
     QComboBox* menu = toolbar->presetMenu();
     Strings items;
